The test that cancels a transfer while a server leaves it unanswered does not guarantee that situation. It can cancel before the request has reached the server, and its server does answer after 800 ms, well inside the 3 seconds allowed for the cancellation. The test should cancel a request the server has received and is still holding, so that a broken abort cannot pass the time limit.

The test is meant to show that CancelAll ends a transfer that is stuck waiting for an answer, but the present lines do not set that up. Http::Send only starts a worker thread, and the test calls CancelAll almost immediately afterwards. The check that inFlight() is 1 shows that a transfer has been counted, not that it has connected or sent anything. Depending on scheduling, the cancellation may arrive before the handler for /hang is ever entered, and then the test exercises an early exit instead of a waiting transfer.

The second weakness is the handler itself. It sleeps for 800 ms and then answers, while the elapsed time is compared with 3 seconds. Suppose CancelAll lost its abort and merely waited for the transfers to end. With the present handler it would return after roughly 0.8 seconds, and the time check would pass. If the handler holds the request instead, the same broken CancelAll has to wait for the request's own 30 second timeout, and the time check fails. A longer sleep would also expose this, but it would keep the server thread busy for that long on every run, and it would do nothing about the early cancellation.

I therefore use two signals. The handler fulfils a promise when it is entered, and the test waits for that before cancelling. It then blocks on a shared future whose promise belongs to the test body. If the worker is slow to connect, say by 50 ms, the present test cancels before the request arrives, whereas the new one waits those 50 ms and cancels a request the server is really holding. If the request never arrives, the wait gives up after 5 seconds with a message that says so. Once it has arrived, checking that the task is not done is safe, because neither an answer nor the 30 second timeout can have ended it yet.

Lifetimes need care, because the handler runs on a server thread and can outlive the test body. The arrival promise is held by a shared pointer that the handler copies, so a late request after a failed wait does not touch a dead local. The promise that holds the handler is deliberately a plain local. When the body ends, including through a failed assertion, its destruction makes the shared future ready, with a broken promise as the result. The handler only waits and never reads that result, so nothing is thrown there and the server can stop when the fixture is destroyed.

The 3 second limit can stay. The HTTP client runs on libcurl, which calls its progress function about once a second while a transfer is idle, and the abort is probably noticed there, so it should fit. The HTTP client itself needs no change: its contract already says that CancelAll aborts every transfer and waits for the workers. The test needs the standard future header as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/core/Continuations.h"
@@ -143,8 +144,18 @@
 }
 
 TEST_F(HttpTest, CancelAllEndsATransferAServerNeverAnswers) {
-    server.server.Get("/hang", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Fulfilled by the handler once the request is there. Shared with it, because the handler may
+    // still run after a failed check has ended the test body.
+    auto arrived = std::make_shared<std::promise<void>>();
+    std::future<void> atServer = arrived->get_future();
+    // Never fulfilled: the handler holds the request for as long as this promise lives. It goes
+    // with the test body, however that ends, and the broken promise wakes the handler, so the
+    // server can stop.
+    std::promise<void> hold;
+    std::shared_future<void> released = hold.get_future().share();
+    server.server.Get("/hang", [arrived, released](const httplib::Request&, httplib::Response& res) {
+        arrived->set_value();
+        released.wait();
         res.set_content("late", "text/plain");
     });
     ASSERT_TRUE(server.Start());
@@ -155,6 +166,10 @@
     request.timeoutSeconds = 30;
     auto task = Http::Send(request);
     EXPECT_EQ(Http::inFlight(), 1u);
+    // Cancelling any earlier could end the transfer before it has even connected.
+    ASSERT_TRUE(atServer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the request never reached the server";
+    EXPECT_FALSE(task->done());
     const auto start = std::chrono::steady_clock::now();
     Http::CancelAll();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
